The pool tests check which failure reaches the caller for plain runs, but not in the harder situations. Missing are a failure inside a nested run, two failures that are not ValueErrors, a failing run whose pool has been replaced in the cache, a failing run on a pool whose workers could not all start, and a failing run in a forked child. In each of these the caller should get the right failure. A pool that is used again should still work, and a replaced one should leave no threads behind. Please cover these cases; the existing checks stay.

The pool has one error rule, and it has two halves. A ValueError thrown by an item has its text recorded, and the run throws that text again on the calling thread. Anything else an item throws, such as a Fault or std::bad_alloc, is kept as an exception and rethrown in place of any message. The first of each kind is the one that counts. I want tests that hold this rule in the situations where pools themselves do something unusual.

The clearest gap is in the loop over refused worker starts. After checking the thread count, it fills a vector of 500 values on the pool and compares their sum with 499 * 500 / 2. That run succeeds by construction. With Case{1, 8, 1} the pool ends up with one thread and the sum comes out as 124750, which shows that items run. It says nothing about what the caller gets when an item throws on such a pool.

So I put two failing runs before that successful one, on the same pool. Item 250 of 500 throws a ValueError in the first run and a Fault in the second. For Case{1, 8, 1} the first must give exactly "item 250 failed", and the same is expected for the cases with 20 and 64 threads. The sum of 124750 that follows then gains a second meaning, because it shows that the pool still works after two failed runs.

Nested runs are the next situation. The present nested test notes that an inner run on the same pool goes inline on the worker, and that it also covers runs across pools. An inner failure therefore passes through two error slots. The inner run rethrows on the thread that called it, which is in the middle of an outer item, and the outer run then has to keep that failure and rethrow it once more.

I reuse the same combinations of outer and inner counts for the failing version, since they are the ones that separate inline runs from runs across pools. A single inner item fails, item 30 of row 4, so the expected result does not depend on scheduling. A ValueError must arrive with the text "item 30 of row 4" unchanged, and a Fault must arrive as a Fault. If some layer turned the one into the other, the caller would be told to fix an argument when a guard had broken, or the reverse.

The order between two failures needs care too. The neighbouring test has item 1 fault after item 0 has already failed with a message, and expects the fault to win. That settles an exception against an earlier message, but not an exception against another exception. If the slot let a later exception overwrite an earlier one, that scenario would still give a Fault, because it contains only one.

In the new run test, item 1 throws std::bad_alloc first. Item 0 waits until item 1 has announced its failure, sleeps 30 ms, and then throws either a Fault or a ValueError. The caller must get std::bad_alloc both times. The two exception types differ on purpose: with two Faults, a type check alone could not tell which one had been kept.

There is a harmless race in that test. Item 1 may fail before the other thread has really begun item 0, and the run may then skip item 0 altogether. The expected result is still std::bad_alloc, so the test cannot fail spuriously for that reason. The sleep is there because the flag is set just before the throw, so item 0 has to give the slot time to record it. That is the same technique the neighbouring test uses with its own 30 ms sleep.

Because that run test depends on timing, I also test the slot directly. A RunErrorSlot gets std::bad_alloc and then a Fault, with a message recorded either before both or after both. rethrow_if_failed must throw std::bad_alloc in either order. I also check that the stop flag is up as soon as the first exception has been recorded, and that has_message is true at that point only when the message came first. This needs std::make_exception_ptr, so I include the exception header explicitly.

The cache adds a question of lifetime. When the slot moves on to another count, a pool still in use is kept alive by its run, and run_parallel holds that reference for as long as the run lasts. On a failing run the reference is dropped while the exception unwinds, and not on a normal return. That path should still join the workers, and nothing about the failure should get lost on the way.

The test starts a run of 64 items on a pool of 6 from a separate thread and waits until an item is inside it. Then it asks the slot for a pool of 1 and only afterwards lets the items go on. Item 0 throws "item 0 failed", the runner stores the text it caught, and the live thread count must be back at its starting value after the runner is joined. Going through run_parallel matters here, because a pool held by the test itself would hide the release during unwinding.

Fork is the last situation. A child starts without pools and builds fresh ones on its first call, so its failing run goes through newly built state. I let the parent fail first, which checks the same run there, and then fork. The child must get "item 100 failed" from its own run and afterwards the same checksum as the parent computed. I do this for a pool of 8 and for the default pool, since those two are built along different paths.

Several of these checks compare message text, and one of them runs in a child process, where a failed gtest expectation would not be reported to the parent. I therefore want a small helper that runs something and returns the text of the ValueError it throws. It returns "another exception" or "no exception" otherwise, so a mismatch explains itself in the test output. EXPECT_THROW stays the right tool where only the type matters.

I considered widening the existing checksum and nested helpers so that they could fail on request. That would mix two purposes in code whose value lies in being simple, and would make the successful cases harder to read. Separate tests with one failing item each are clearer, and they leave every present check as it is. The Faults raised through qm::fault also print a short report to stderr, so the test output gets a few more lines; that is expected noise and needs no handling.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -111,6 +112,39 @@
         return x;
     });
     return std::accumulate(out.begin(), out.end(), uint64_t{0});
+}
+
+// The message of the ValueError that `run` throws, or a text that says what
+// happened instead. Usable in a forked child, where EXPECT_* reports nothing.
+template <class Run>
+std::string message_of(Run run) {
+    try {
+        run();
+    } catch (const qm::ValueError& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
+TEST(PoolRun, AFailureInANestedRunReachesTheOuterCaller) {
+    // The inner run throws inside an outer item, so the failure passes through
+    // both runs; its kind and its message must survive that.
+    for (uint64_t outer : {0u, 3u}) {
+        for (uint64_t inner : {outer, uint64_t{0}}) {
+            const auto fail_inside = [outer, inner](auto fail) {
+                qm::run_parallel(6, outer, [&](std::size_t i) {
+                    qm::run_parallel(50, inner, [&](std::size_t j) {
+                        if (i == 4 && j == 30) fail();
+                    });
+                });
+            };
+            EXPECT_EQ(message_of([&] { fail_inside([] { qm::value_error("item 30 of row 4"); }); }),
+                      "item 30 of row 4");
+            EXPECT_THROW(fail_inside([] { qm::fault("guard in a nested run"); }), qm::Fault);
+        }
+    }
 }
 
 TEST(PoolRun, NestedRunsComplete) {
@@ -202,6 +236,27 @@
             ADD_FAILURE() << "no error";
         } catch (const qm::ValueError& e) {
             EXPECT_STREQ(e.what(), "first in time");
+        }
+    }
+}
+
+TEST(PoolRun, FirstExceptionInTimeIsRethrown) {
+    // Item 1 runs out of memory first; what item 0 throws later, a fault or a
+    // message, does not take its place.
+    for (const bool later_is_message : {false, true}) {
+        for (int round = 0; round < 5; ++round) {
+            std::atomic<bool> second_failed{false};
+            auto item = [&](std::size_t i) {
+                if (i == 1) {
+                    second_failed = true;
+                    throw std::bad_alloc();
+                }
+                wait_for([&] { return second_failed.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                if (later_is_message) qm::value_error("later message");
+                throw qm::Fault("later fault");
+            };
+            EXPECT_THROW(qm::run_parallel(2, 2, item), std::bad_alloc);
         }
     }
 }
@@ -263,6 +318,20 @@
         EXPECT_THROW(slot.rethrow_if_failed(), qm::ValueError);
     }
     EXPECT_NO_THROW(qm::RunErrorSlot().rethrow_if_failed());
+}
+
+TEST(ErrorSlot, TheFirstExceptionWinsOverLaterOnesAndAnyMessage) {
+    // The message may come before the exceptions or after them.
+    for (const bool message_first : {true, false}) {
+        qm::RunErrorSlot slot;
+        if (message_first) slot.record("a message");
+        slot.record_exception(std::make_exception_ptr(std::bad_alloc()));
+        EXPECT_TRUE(slot.stopped());
+        EXPECT_EQ(slot.has_message(), message_first);
+        slot.record_exception(std::make_exception_ptr(qm::Fault("a later fault")));
+        if (!message_first) slot.record("a message");
+        EXPECT_THROW(slot.rethrow_if_failed(), std::bad_alloc);
+    }
 }
 
 TEST(ErrorSlot, ALaterMessageNeedsNoMemory) {
@@ -343,6 +412,31 @@
     EXPECT_EQ(live_threads(), before);
 }
 
+TEST(PoolCache, AFailedRunOnAReplacedPoolStillEndsItsThreads) {
+    // The slot drops the pool while a run is on it, so the run holds the last
+    // reference and lets go of it while its failure unwinds.
+    qm::batch_thread_pool(1);
+    const std::size_t before = live_threads();
+    std::atomic<bool> inside{false}, replaced{false};
+    std::string message;
+    std::thread runner([&] {
+        message = message_of([&] {
+            qm::run_parallel(64, 6, [&](std::size_t i) {
+                inside = true;
+                wait_for([&] { return replaced.load(); });
+                if (i == 0) qm::value_error("item 0 failed");
+            });
+        });
+    });
+    EXPECT_TRUE(wait_for([&] { return inside.load(); }));
+    qm::batch_thread_pool(1);
+    EXPECT_EQ(qm::batch_thread_pool_cached_count(), 1u);
+    replaced = true;
+    runner.join();
+    EXPECT_EQ(message, "item 0 failed");
+    EXPECT_EQ(live_threads(), before);
+}
+
 TEST(PoolThreads, WorkersThatCannotStartMakeThePoolSmaller) {
     const uint64_t want = checksum(500, 1);
     struct Case {
@@ -357,6 +451,18 @@
             qm::ThreadPool pool(c.threads);
             EXPECT_EQ(pool.threads(), c.expected) << c.fail_at;
             EXPECT_EQ(live_threads(), before + c.expected - 1);
+            // Failures reach the caller at any size, and the pool stays usable.
+            EXPECT_EQ(message_of([&] {
+                          qm::run_parallel_on(pool, 500, [](std::size_t i) {
+                              if (i == 250) qm::value_error("item 250 failed");
+                          });
+                      }),
+                      "item 250 failed");
+            EXPECT_THROW(qm::run_parallel_on(pool, 500,
+                                             [](std::size_t i) {
+                                                 if (i == 250) qm::fault("guard on a smaller pool");
+                                             }),
+                         qm::Fault);
             std::vector<uint64_t> out(500);
             qm::run_parallel_on(pool, out.size(), [&](std::size_t i) { out[i] = i; });
             EXPECT_EQ(std::accumulate(out.begin(), out.end(), uint64_t{0}), 499u * 500u / 2);
@@ -530,6 +636,23 @@
     }
 }
 
+TEST(PoolFork, AFailureInTheChildReachesItsCaller) {
+    // The parent's run fails first; the child's own pools then report the
+    // same failure and go on working.
+    const uint64_t want = checksum(200, 1);
+    for (uint64_t count : {8u, 0u}) {
+        const auto failing_run = [count] {
+            qm::run_parallel(200, count, [](std::size_t i) {
+                if (i == 100) qm::value_error("item 100 failed");
+            });
+        };
+        ASSERT_EQ(message_of(failing_run), "item 100 failed");
+        expect_child_succeeds(
+            [&] { return message_of(failing_run) == "item 100 failed" && checksum(200, count) == want; },
+            "a failing run in the child");
+    }
+}
+
 TEST(PoolFork, ChildForkedWhileAnotherThreadRuns) {
     const uint64_t want = checksum(200, 1), long_want = checksum(2000, 1);
     std::atomic<bool> stop{false};
